TextToShortCut only understands the abbreviated spellings that our menus display. Text written by hand, such as "Ctrl+Delete", "Control+S" or "Ctrl + S", gives 0, so the shortcut is lost without any sign. Please accept the common long names of the editing and paging keys, "Control" as a modifier, and spaces in the text. The texts shown in menus must stay as they are.

TextToShortCut strips the prefixes "Shift+", "Ctrl+" and "Alt+" and then compares the rest with what KeyToText returns for each key code from 1 to 255. It therefore accepts only the spelling that the program would show for a key. For the Delete key that is "Del", and for Insert it is "Ins". People who type a shortcut often write "Delete" or "Control", and for those the function falls through to the final return of 0. A result of 0 reads as no shortcut, so the mistake probably surfaces only when the key does nothing.

The obvious place for longer names is kKeyNames, but that table serves both directions. KeyToText is meant to give one name per key, and a second entry for VK_DELETE would be either unreachable for parsing or, if placed first, would change the text in the menus. I prefer a separate table, kKeyAliases, which reuses the KeyName struct and is read by TextToShortCut alone. It is consulted after the loop over the key codes, so any name that matches today still gives the same key code. "Control+" becomes one more branch in the prefix chain and sets scCtrl exactly as "Ctrl+" does.

For spaces, I copy the text without them before any prefix is looked at. Trimming the ends would not be enough, because "Ctrl + S" has its spaces around the plus sign. Dropping every space also lets "Page Up" match the alias "PageUp", so the table needs no second entry for that form. This is safe for the Space key, which is written as a word. Tabs and other white space are not removed. The side effect is some leniency: "F 5" is read as "F5", which I find harmless.

With "Ctrl+Delete", the present code sets mods to scCtrl, is left with "Delete", finds no equal name and returns 0. The new code reaches the alias table and returns scCtrl | VK_DELETE. With "Control + S", the present code strips nothing, because the text does not start with any of the three prefixes, and returns 0. The new code reduces the text to "Control+S", strips eight characters, and returns scCtrl | 'S'. "Ctrl+" alone still gives 0, since the length check in starts is unchanged. "Ctrl+ " ends up the same way once its space is gone.

A test should pin down each alias, the "Control+" prefix in mixed case and in combination with "Shift+", and a spaced text such as "Ctrl + Page Up". It should also check that an unknown name and a lone "Control+" still give 0. A round trip is worth having too: "control + delete" parsed and passed to ShortCutToText should come back as "Ctrl+Del", which shows that the aliases do not leak into displayed text. Whether any caller relies on 0 for one of these longer spellings still has to be checked, though I think it unlikely.

@@ -40,6 +40,15 @@
     {VK_DOWN, u"Down"},  {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
 };
 
+// Other spellings that TextToShortCut accepts. They are kept apart from kKeyNames because they are
+// never shown: a shortcut read as "Ctrl+Delete" is displayed as "Ctrl+Del". The names hold no
+// spaces, since TextToShortCut drops the spaces of its text before it compares.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_RETURN, u"Return"}, {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"},   {VK_NEXT, u"PageDown"}, {VK_NEXT, u"PgDown"},
+    {VK_INSERT, u"Insert"},  {VK_DELETE, u"Delete"},
+};
+
 // Letters and digits have key codes equal to their characters, and the twelve function keys are
 // consecutive, so VK_F1 + 4 gives "F5". An empty result means that the key has no name.
 String KeyToText(Word key) {
@@ -65,10 +74,14 @@
 }
 
 // Strips modifier prefixes in whatever order they come, then looks for the key code whose name
-// equals the rest. "Ctrl+Shift+F5" loses two prefixes and matches on "F5". The result is 0 when
-// nothing matches.
+// equals the rest, first among the names that are shown and then among the aliases.
+// "Ctrl+Shift+F5" loses two prefixes and matches on "F5"; "Control + Delete" is read like
+// "Ctrl+Del". The result is 0 when nothing matches.
 TShortCut TextToShortCut(const String& Text) {
-  String t = Text;
+  // No key name contains a space (the space bar is the word "Space"), so all of them can go.
+  String t;
+  for (Char c : Text)
+    if (c != u' ') t += c;
   TShortCut mods = 0;
   for (;;) {
     auto starts = [&](const String& p) {
@@ -78,6 +91,7 @@
     };
     if (starts(u"Shift+")) { mods |= scShift; t = t.substr(6); }
     else if (starts(u"Ctrl+")) { mods |= scCtrl; t = t.substr(5); }
+    else if (starts(u"Control+")) { mods |= scCtrl; t = t.substr(8); }
     else if (starts(u"Alt+")) { mods |= scAlt; t = t.substr(4); }
     else break;
   }
@@ -85,6 +99,8 @@
     String n = KeyToText(k);
     if (!n.empty() && SameText(n, t)) return static_cast<TShortCut>(mods | k);
   }
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(String(k.Name), t)) return static_cast<TShortCut>(mods | k.Key);
   return 0;
 }
 
